The two attachment test suites repeat the same groundwork. Both provision the database in their own SetUp and declare their own file-writing helper, temporary folder and fake dialogs. In the login test, the second workstation is built and logged in by hand, although the fixture already knows how to do both, and checking a saved file takes the same three steps in several places. A change to any of this has to be made more than once and can drift apart. I want each of these steps written once, with both suites still checking what they check today.

The two suites share more than their fixtures admit. Both SetUp functions start with the same four steps: call DbTest::SetUp, return when db is null, provision, and assert that provisioning succeeded. Both fixtures also define a member called file with an identical body, and both declare a QTemporaryDir and a FakeDialogs. None of this is specific to the screen or to the program around it, so keeping two copies gains nothing.

The second fixture repeats itself as well. Its SetUp builds a Shell from a QSettings on tarvest.conf and the embedded.sqlite path, and the test later builds a second Shell from the same two paths by hand. The fixture has a logIn helper, but it is tied to the shell member, so the second program fills the us and ps fields and clicks BitBtn1 with its own copy of those lines.

The third repetition is reading a file back. The loop over dialogs.opened, the font help check and the package check each open a QFile, assert that it opened and compare readAll with the expected bytes. What matters in each place is the path and the content, and the file handling hides that a little.

I put the common part into a small base fixture, AttachmentsTest, which derives from DbTest and holds the provisioning, file, a reader called contentOf, the dialogs and the folder. Free functions would also work for reading and writing, but the folder and the dialogs are state that both suites need for the length of a test, so a base class removes more of the repetition. DbTest itself is the wrong place, because it serves tests that probably need neither stored files nor fake dialogs.

Moving the provisioning assertion into a base SetUp has one trap. ASSERT_TRUE only returns from the function it stands in. Today a failed provisioning leaves the derived SetUp directly. Once the assertion sits one level up, the derived SetUp would carry on and insert into abadiha, or start a Shell, on a database that is not ready. I therefore give the base a ready function that is true only when db is set and HasFatalFailure is false, and both derived SetUp functions return when it is false.

The same function covers the skipped database kind. When no PostgreSQL server is given, DbTest::SetUp skips and db stays null. The base SetUp then returns before provisioning, ready gives false, and the derived SetUp returns too. With a working SQLite database, db is set and no fatal failure is recorded, so ready gives true and the setup continues as it does now.

For the second suite I add a settings function that opens tarvest.conf in the test's folder, and a startProgram function that builds a Shell on it with the embedded.sqlite path and the quit handler. SetUp and the test body both call startProgram, so a second workstation is by construction started the same way as the first one. The two paths then stand in one place each.

This changes how the settings reach the first Shell. Today SetUp creates a QSettings through a raw pointer, writes the connection values into it and hands that same object to the Shell. In the new form the values are written through a temporary QSettings, which is destroyed at the end of that statement, and a QSettings saves its pending values when it is destroyed. The first Shell then opens the file afresh, which is what the second Shell does already. The raw pointer disappears along the way.

The second program currently gets an empty quit handler, while the first one increments quits. With startProgram both increment it. I accept that, because the test of the second program makes no statement about quits, and a counter has no effect on the program it watches. Passing a handler in as a parameter would bring back a difference that serves no check.

logIn takes the Shell it should act on as its first argument. For the administrator the call becomes logIn(*shell, "admin", "1"), which sets the same two fields and clicks the same button as before. For the second user it becomes logIn(*next, "reza", "s3cret"). The path for the package has to be queued before the click, because the save dialog is answered during the login. Today it is queued between typing and clicking, and in the new form it is queued just before logIn, after the window is shown. Typing into the fields should not open a file dialog, so the queued path still goes to the save dialog.

contentOf returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open, with the path in the message, and returns readAll. Take the font help as an example. When saved-help.pdf exists with the bytes "%PDF help", the present lines open it and compare equal, and the new line compares the same bytes. When the file is missing, the present ASSERT_TRUE ends the test there. In the new form the failed open is recorded, the returned array is empty, the comparison fails as well, and the test runs on. It is still a failed test in both cases.

In the loop over the opened copies, the QFile now closes inside contentOf, before QFile::remove runs on the path. At present the file is still open when it is removed, so the new order is if anything the cleaner one. The extension check before it and the removal after it remain where they are.

Member lifetime deserves a look, because dialogs and dir move into the base. Base members are constructed before the derived ones and destroyed after them. The screen and the session, or the shell, are therefore gone before the temporary folder is deleted and the fake dialogs are uninstalled. The database in DbTest still outlives them all, since its class sits further up.

No new test is needed, since the existing ones exercise every shared step: both suites run on each database kind, write files through file and read them back through contentOf, and the program suite starts two Shells through startProgram. What they must keep pinning down is the content of the opened copies, the "%PDF help" file and the "new package" file, and those comparisons stay with the same expected values. The choice of a title in Combo_type I leave as it is, because the suites use it in different ways and it is only a couple of lines each time.

@@ -44,10 +44,9 @@
 // The county whose signature title the tests store and look up.
 const QString kCounty = QStringLiteral("اروميه");
 
-// Provisions the database and adds two counties so that the title list holds a signature title for
-// each. The screen gets its own second connection through Session, while the checks read through
-// db.
-class AttachmentsScreenTest : public DbTest {
+// What both suites share: a provisioned database, a folder for the files they store and save, and
+// the dialogs that answer from queues.
+class AttachmentsTest : public DbTest {
 protected:
     void SetUp() override
     {
@@ -55,6 +54,41 @@
         if (!db)
             return;
         ASSERT_TRUE(provisionSucceeded(provision(*db)));
+    }
+    // False when the database kind is skipped or could not be provisioned. A skip or a failed
+    // ASSERT leaves only the function it stands in, so a derived SetUp asks before it goes on.
+    bool ready() const { return db && !HasFatalFailure(); }
+    // The QFile closes when it goes out of scope, so the bytes are on disk before the returned
+    // path is used.
+    QString file(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return f.fileName();
+    }
+    // The bytes of the file at path; a file that cannot be opened fails the test.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    FakeDialogs dialogs;
+    QTemporaryDir dir;
+};
+
+// Adds two counties to the provisioned database so that the title list holds a signature title for
+// each. The screen gets its own second connection through Session, while the checks read through
+// db.
+class AttachmentsScreenTest : public AttachmentsTest {
+protected:
+    void SetUp() override
+    {
+        AttachmentsTest::SetUp();
+        if (!ready())
+            return;
         // The signature titles come from the counties in abadiha, so both must exist before
         // prepare builds the list.
         for (const QString& county : {kCounty, QStringLiteral("خوي")})
@@ -69,15 +103,6 @@
         T* w = screen->findChild<T*>(name);
         EXPECT_TRUE(w) << name;
         return w;
-    }
-    // The QFile closes when it goes out of scope, so the bytes are on disk before the returned
-    // path is used.
-    QString file(const QString& name, const QByteArray& bytes)
-    {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
     }
     // Chooses the title by its text, types the password and queues the path for the next file
     // dialog FakeDialogs answers, then stores.
@@ -105,8 +130,6 @@
     int count() { return db->scalar("SELECT count(*) FROM zamaem").toInt(); }
 
     Session session;
-    FakeDialogs dialogs;
-    QTemporaryDir dir;
     std::unique_ptr<Tzamaem> screen;
 };
 
@@ -180,9 +203,7 @@
     EXPECT_NE(dialogs.opened[0], dialogs.opened[1]);
     for (const QString& path : dialogs.opened) {
         EXPECT_TRUE(path.endsWith(".jpeg")) << path.toStdString();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes);
+        EXPECT_EQ(contentOf(path), bytes);
         QFile::remove(path);
     }
     // The declaration form finds the picture with the password.
@@ -259,21 +280,19 @@
 
 // The menu opens the screen for the administrator (and the backup screen for anyone); the
 // login offers what it stored.
-class AttachmentsInTheProgram : public DbTest {
+class AttachmentsInTheProgram : public AttachmentsTest {
 protected:
     void SetUp() override
     {
-        DbTest::SetUp();
-        if (!db)
+        AttachmentsTest::SetUp();
+        if (!ready())
             return;
-        ASSERT_TRUE(provisionSucceeded(provision(*db)));
         // A fixed clock makes the login's date the same on every run.
         Clock::setFixed(QDateTime(QDate(2025, 3, 21), QTime(8, 0)));
-        // The settings object is handed to Shell as a unique_ptr just below, so Shell owns it.
-        auto* store = new QSettings(dir.filePath("tarvest.conf"), QSettings::IniFormat);
-        settingsFor(*tmp).write(*store);
-        shell = std::make_unique<Shell>(std::unique_ptr<QSettings>(store), dir.filePath("embedded.sqlite"));
-        shell->setQuitHandler([this] { ++quits; });
+        // The temporary QSettings saves the values when it is destroyed at the end of the statement,
+        // before the program opens the file.
+        settingsFor(*tmp).write(*settings());
+        shell = startProgram();
         // Modal windows are only recorded by object name, not shown, so the test does not block.
         setModalShower([this](QWidget* w) { modal << w->objectName(); });
     }
@@ -285,21 +304,24 @@
         setModalShower({});
         Clock::setFixed(std::nullopt);
     }
-    void logIn(const QString& user, const QString& password)
-    {
-        shell->login().findChild<QLineEdit*>("us")->setText(user);
-        shell->login().findChild<QLineEdit*>("ps")->setText(password);
-        shell->login().findChild<QPushButton*>("BitBtn1")->click();
-    }
-    QString file(const QString& name, const QByteArray& bytes)
-    {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    }
-    QTemporaryDir dir;
-    FakeDialogs dialogs;
+    // The settings file that every program of a test reads.
+    std::unique_ptr<QSettings> settings() const
+    {
+        return std::make_unique<QSettings>(dir.filePath("tarvest.conf"), QSettings::IniFormat);
+    }
+    // Starts the program on those settings, as one workstation does.
+    std::unique_ptr<Shell> startProgram()
+    {
+        auto program = std::make_unique<Shell>(settings(), dir.filePath("embedded.sqlite"));
+        program->setQuitHandler([this] { ++quits; });
+        return program;
+    }
+    void logIn(Shell& program, const QString& user, const QString& password)
+    {
+        program.login().findChild<QLineEdit*>("us")->setText(user);
+        program.login().findChild<QLineEdit*>("ps")->setText(password);
+        program.login().findChild<QPushButton*>("BitBtn1")->click();
+    }
     std::unique_ptr<Shell> shell;
     QStringList modal;
     int quits = 0;
@@ -308,7 +330,7 @@
 TEST_P(AttachmentsInTheProgram, StoredPackageAndFontHelpAreWhatTheLoginOffers)
 {
     shell->login().show();
-    logIn("admin", "1");
+    logIn(*shell, "admin", "1");
     // On failure the messages the login showed are printed.
     ASSERT_TRUE(shell->main().isVisible()) << dialogs.shown.join('\n').toStdString();
     shell->main().menuAction("zamaem")->trigger();
@@ -337,9 +359,7 @@
     shell->login().fetchFontHelp();
     // The saved file is the chosen name with the stored file's extension added: saved-help becomes
     // saved-help.pdf.
-    QFile savedHelp(help + ".pdf");
-    ASSERT_TRUE(savedHelp.open(QIODevice::ReadOnly));
-    EXPECT_EQ(savedHelp.readAll(), QByteArray("%PDF help"));
+    EXPECT_EQ(contentOf(help + ".pdf"), QByteArray("%PDF help"));
 
     // An outdated program is offered the stored package.
     db->exec("UPDATE users SET ver = '99' WHERE us = 'admin'");
@@ -350,20 +370,14 @@
                          {"status", QStringLiteral("فعال")}});
     // A second Shell reads the same settings file, so reza logs in to the same database as a new
     // workstation would.
-    Shell next(std::make_unique<QSettings>(dir.filePath("tarvest.conf"), QSettings::IniFormat),
-               dir.filePath("embedded.sqlite"));
-    next.setQuitHandler([] {});
-    next.login().show();
-    next.login().findChild<QLineEdit*>("us")->setText("reza");
-    next.login().findChild<QLineEdit*>("ps")->setText("s3cret");
+    const std::unique_ptr<Shell> next = startProgram();
+    next->login().show();
     const QString package = dir.filePath("chosen");
-    dialogs.files.enqueue(package);
     // The queued path answers the save dialog the login shows for the package; .deb is appended as
     // with the help file.
-    next.login().findChild<QPushButton*>("BitBtn1")->click();
-    QFile saved(package + ".deb");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("new package"));
+    dialogs.files.enqueue(package);
+    logIn(*next, "reza", "s3cret");
+    EXPECT_EQ(contentOf(package + ".deb"), QByteArray("new package"));
 }
 
 TARVEST_FOR_EACH_DATABASE(AttachmentsInTheProgram);
